When something goes wrong inside the sound system tests, the output often hides the cause. An unknown track id dereferences a null pointer, a fixture sound that failed to load only shows up later as a wrong volume or position, and the silence checks fail once per sample value without saying where.

Failures should name the id, handle or frame at fault, and a fixture sound that did not load should stop the test at once. Please also cover sample lookups and plays with unknown ids, and check that failed loads leave a good sample playable.

The weakness is in how these tests fail, not in what they check. `Track` returns `*_system.FindTrack(id)` directly, and `FindTrack` answers null for an id it does not know. A mistyped id, or a track that was never declared, therefore becomes undefined behaviour. In practice that is most likely a crash, which ends the test program without saying which id was asked for.

The fixture has a related gap. `SetUp` ends with `LoadSample` calls, and the load functions return void, so nothing in `SetUp` notices a failure. The program's convention is that a sample whose file could not be loaded keeps handle 0, and a track that could not be loaded keeps stream 0. Calls on handle 0 are harmless by design, so a test would carry on and fail later on some volume or position that has little to do with the real cause.

I want `SetUp` to check the handles right after the last load. `ASSERT_NE` suits this better than `EXPECT_NE`, because a fatal failure in `SetUp` makes GoogleTest skip the test body while still running `TearDown`. The offline output and the working folder are then still put back. The message carries the id, so a missing `level.wav` reads as sample "level" not being loaded.

For the lookups I keep the name and return type of `Track`, so its callers stay as they are, and I throw `std::runtime_error` when the pointer is null. An `ASSERT` macro cannot be used there, because it returns void from the enclosing function and `Track` returns a reference. GoogleTest catches the exception by default, reports its text as a failure and moves on to the next test. A matching `Sample` helper does the same for samples, and both `SetUp` and the bad-request test can use it. I include `<stdexcept>` for the exception type instead of relying on another header to bring it in.

Take `Track("musik")` as an example. With the present one-liner, `FindTrack` gives null and the dereference is undefined. With the new helper, the test fails with the text `no track "musik"`, and the remaining tests still run. For `Track("music")` both forms return the same record.

`MixerVolume` already has a defence: it starts from 999, which lies outside 0..100, so a failed query does not read as silence. The reader of the failure still has to know what 999 means, though. An expectation of 80 would report 999 as the other value and nothing about the handle. I keep the sentinel and the return value, and add a non-fatal failure that names the handle when the volume is still 999. I test the value, not the BOOL that `BASS_ChannelGetAttributes` returns, because the value is what the existing comparisons already depend on.

The silence checks have the opposite problem, too much output with too little in it. The pause test loops over `Render(50)`, which holds two floats per frame, and runs `EXPECT_EQ(0.0f, value)` on each one. If pausing stopped working and every value came out as 0.5, that would be 100 separate failures, none of them with a frame number. The shutdown test has the same loop over 10 frames, so up to 20 failures.

I replace both loops with a `RendersSilence` helper that returns `::testing::AssertionResult`. It examines the values in order and stops at the first one that is not 0. In the pause example the result is a single failure saying `frame 0 of 50, side 0, is 0.5`, followed by the text `while paused`. The check is as strict as before: any nonzero value fails it, and so does a NaN, because NaN compares unequal to 0. I number the sides 0 and 1 instead of calling them left and right, since the buffer is only known to be interleaved stereo.

In the bad-request test, the loop over the failed samples already has a `SCOPED_TRACE(id)`, but the loop over `"unknown"` and `""` has none. A failure there does not say which of the two ids was in use. I add a trace with the id in quotes, because an empty string on its own would leave an apparently blank trace line. The first loop reads `FindSample(id)->handle`, which has the same null risk as `Track`, so it goes through `Sample` instead.

That second loop also checks only `FindTrack` for null, although it plays samples by the same ids. `FindSample` is documented to return null when there is no record, and unknown ids are meant to be ignored, so I expect null from it as well. After both plays I also expect `_lastChannels` to hold no entry for the id, which matches what the first loop already expects for samples that failed to load.

One error case deserves its own test: whether a failed load disturbs the sounds that did load. The new test declares a broken sample and a track without a file, confirms that both handles are 0, plays them, and expects ten silent frames. It then plays `level` and expects the first value to be 0.5 times 0.75, that is 0.375, from the constant level of 0.5 and the default volume of 75. That pins down both halves of the behaviour, the silence of the bad sounds and the normal volume of the good one.

I considered a custom GoogleTest main or an event listener to add context to every failure, but that would sit outside these tests and would still not know the id or the frame. Small fixture helpers keep the information where it arises. What needs checking when the tests run is that all of them still pass, and that temporarily misspelling an id, or a file name in `SetUp`, gives a message that names it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +67,12 @@
         // scale of "level".
         _system.LoadSample("level", "level.wav", 2, 1.0f);
         _system.LoadSample("half", "level.wav", 2, 0.5f);
+        // The load calls return nothing; a file that could not be loaded leaves handle 0. The test
+        // stops here and names the sound, before it can fail on a volume or position instead.
+        for (const char* id : {"music", "MenuTheme", "effect"})
+            ASSERT_NE(0u, Track(id).stream) << "track \"" << id << "\" was not loaded";
+        for (const char* id : {"level", "half"})
+            ASSERT_NE(0u, Sample(id).handle) << "sample \"" << id << "\" was not loaded";
     }
     void TearDown() override
     {
@@ -76,14 +83,45 @@
         _here.reset();
     }
 
-    SoundTrack& Track(const std::string& id) { return *_system.FindTrack(id); }
+    // Track and Sample throw on an unknown id, so the test fails with a message that names it
+    // instead of dereferencing null.
+    SoundTrack& Track(const std::string& id)
+    {
+        SoundTrack* track = _system.FindTrack(id);
+        if (!track)
+            throw std::runtime_error("no track \"" + id + "\"");
+        return *track;
+    }
+    Sound::SoundSample& Sample(const std::string& id)
+    {
+        Sound::SoundSample* sample = _system.FindSample(id);
+        if (!sample)
+            throw std::runtime_error("no sample \"" + id + "\"");
+        return *sample;
+    }
     // The volume the mixer plays a channel or stream at.
     static int MixerVolume(DWORD handle)
     {
         // 999 lies outside 0..100, so a failed query shows up instead of reading as silence.
-        DWORD volume = 999;
+        const DWORD unfilled = 999;
+        DWORD volume = unfilled;
         BASS_ChannelGetAttributes(handle, nullptr, &volume, nullptr);
+        if (volume == unfilled) {
+            ADD_FAILURE() << "the mixer gives no volume for handle " << handle;
+        }
         return static_cast<int>(volume);
+    }
+    // Renders the frames and succeeds when every value is 0. A failure tells the first value that
+    // is not, and where it lies.
+    static ::testing::AssertionResult RendersSilence(int frames)
+    {
+        const std::vector<float> out = Render(frames);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << " of " << frames << ", side " << i % 2 << ", is " << out[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<float> Render(int frames)
     {
@@ -338,8 +376,7 @@
     _system.PlayTrack("music");
     Render(100);
     _system.Pause();
-    for (float value : Render(50))
-        EXPECT_EQ(0.0f, value);
+    EXPECT_TRUE(RendersSilence(50)) << "while paused";
     _system.Resume();
     // Playback resumes at frame 100, whose value of 100/32768 plays at volume 0.75.
     EXPECT_FLOAT_EQ(0.75f * 100 / 32768.0f, Render(1)[0]);
@@ -354,7 +391,7 @@
     for (const char* id : {"missing", "broken", "negativeMix"}) {
         SCOPED_TRACE(id);
         // A failed load leaves handle 0, and plays of such a sample record no channel.
-        EXPECT_EQ(0u, _system.FindSample(id)->handle);
+        EXPECT_EQ(0u, Sample(id).handle);
         _system.PlaySample(id);
         _system.PlaySamplePitched(id, 2.0f);
         EXPECT_EQ(0u, _system._lastChannels.count(id));
@@ -367,9 +404,13 @@
     EXPECT_FALSE(Track("gone").playing);
 
     for (const char* id : {"unknown", ""}) {
+        // Quoted, so that the empty id can be seen in the trace.
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
         EXPECT_EQ(nullptr, _system.FindTrack(id));
+        EXPECT_EQ(nullptr, _system.FindSample(id));
         _system.PlaySample(id);
         _system.PlaySamplePitched(id, 0.0f);
+        EXPECT_EQ(0u, _system._lastChannels.count(id));
         _system.FadeInTrack(id, 1.0f, true);
         _system.FadeOutTrack(id, 1.0f);
         _system.DelayPlayTrack(id, 1.0f, 1.0f, true);
@@ -414,8 +455,21 @@
     _system.Update(1.0f);
     _system.SetSoundVolume(10);
     // Nothing sounds after shutdown, not even the track played before it.
-    for (float value : Render(10))
-        EXPECT_EQ(0.0f, value);
+    EXPECT_TRUE(RendersSilence(10)) << "after shutdown";
+}
+
+TEST_F(SoundSystemTest, FailedLoadsLeaveAGoodSamplePlayable)
+{
+    _system.LoadSample("broken", "broken.wav", 2, 1.0f);
+    _system.LoadTrack("gone", "Common", "nowhere.ogg", false, 1.0f);
+    EXPECT_EQ(0u, Sample("broken").handle);
+    EXPECT_EQ(0u, Track("gone").stream);
+    _system.PlaySample("broken");
+    _system.PlayTrack("gone");
+    EXPECT_TRUE(RendersSilence(10)) << "after playing only sounds that failed to load";
+    _system.PlaySample("level");
+    // Level 0.5 at the default volume of 0.75.
+    EXPECT_FLOAT_EQ(0.5f * 0.75f, Render(1)[0]);
 }
 
 } // namespace
